The checks for HasValue and FailsWithKind are thin. HasValue is only tried with plain numbers, and only on results whose error is an object. No failure of the refused kind is ever presented to FailsWithKind. The text these two matchers give on a mismatch is not checked either, although that text is what a developer reads when a test breaks.

Please cover HasValue with an inner matcher, including the inner matcher's own explanation, and with results whose error is a plain string. Cover FailsWithKind with a failure of the other kind, and check the explanations of both matchers.

The HasValue test makes three checks: 7 matches ok, 8 does not match ok, and 7 does not match missing. All three pass a plain int and use Result, whose error is an Error object. The FailsWithKind test asks for both kinds, but the only failure it ever presents is missing. These matchers guard other tests, so a fault that slips past these checks could hide real failures elsewhere.

The weakness in the kind check is easy to show. Suppose FailsWithKind looked only at the kind it was asked for and answered true for Kind::missing on any failure. Today's checks would all pass: asking for missing on the missing result gives true, asking for refused gives false, and ok gives false. With a failure that really has Kind::refused, such a matcher would answer false when asked for refused and true when asked for missing, and both answers would be caught.

I give that new failure the same text as missing, "no such entry". With a different text, a matcher that somehow relied on the message could still separate the two results. With equal text, only kind() can tell them apart, so the checks say exactly what the matcher promises. The name refused follows missing, and it does not clash with the enumerator, because Kind is a scoped enum.

HasValue is documented as taking a matcher, and it hands the held value and the listener to gMock's ExplainMatchResult. A plain number exercises only the equality case. Gt(6) and Gt(7) on a value of 7 give one match and one mismatch on either side of the boundary. That shows the inner matcher is really applied to the value, and not replaced by a comparison of some other sort.

The explanation needs an inner matcher that is known to write one. I do not want to rely on what gMock's comparison matchers print, since that wording belongs to the library and may be empty. A small IsEven defined with MATCHER is safer: it writes "the value is " followed by the value. For ok, the explanation of HasValue(IsEven()) must then be "the value is 7". If HasValue returned the right verdict but dropped the listener, the explanation would be an empty string, which the present checks cannot notice.

The failure side matters just as much. A result without a value must not match even when the inner matcher accepts everything, so I use the wildcard on both ok and missing: the first matches and the second does not. For missing, the explanation must be the error text, "fails with \"no such entry\"", and nothing from IsEven, because there is no value to examine. This also pins that HasValue answers before it reads the value.

A plain string error takes a different path through the helper that extracts the error text, since std::string has no message(). HasValue is not run on such a result today, so I add a successful TextResult beside text_error and check both. HasValue(7) matches text_ok, does not match text_error, and explains the latter as "fails with \"bad input\"". FailsWithKind gets no such case, because it calls kind() on the error and a string has none.

For FailsWithKind I also check both explanations: the error text when the kind differs, and "succeeds" when the result is ok. All of this goes through the existing explain() helper and Matches(), so a mismatch is still asserted without failing the test. The header comment counts three fixed results, which becomes false with two more, so it has to describe five. The existing checks stay as they are, and the matchers themselves need no change, because the new expectations follow from what they already do.

@@ -1,6 +1,7 @@
 /*
- * Runs the matchers on three fixed results: a success, a failure with an error object and a
- * failure with a plain string. Verdicts come from gMock's Matches(), which yields a bool, so a
+ * Runs the matchers on five fixed results: a success and two failures of different kinds where the
+ * error is an object, and a success and a failure where the error is a plain string.
+ * Verdicts come from gMock's Matches(), which yields a bool, so a
  * mismatch can be asserted without failing the test. Wording is checked through explain() and
  * DescribeMatcher().
  */
@@ -37,7 +38,16 @@
 
 const Result ok = 7;
 const Result missing = std::unexpected(Error(Error::Kind::missing, "no such entry"));
+// Carries the same text as `missing`, so that only the kind tells the two apart.
+const Result refused = std::unexpected(Error(Error::Kind::refused, "no such entry"));
+const TextResult text_ok = 7;
 const TextResult text_error = std::unexpected(std::string("bad input"));
+
+// Always writes an explanation, so a test can see whether an outer matcher passes it on.
+MATCHER(IsEven, "is even") {
+    *result_listener << "the value is " << arg;
+    return arg % 2 == 0;
+}
 
 // Captures what a matcher writes to its listener; the verdict itself is dropped.
 template <class M, class T>
@@ -60,6 +70,23 @@
     EXPECT_TRUE(::testing::Matches(HasValue(7))(ok));
     EXPECT_FALSE(::testing::Matches(HasValue(8))(ok));
     EXPECT_FALSE(::testing::Matches(HasValue(7))(missing));
+}
+
+TEST(ExpectedMatchers, HasValueAppliesAMatcherAndPassesItsExplanationOn) {
+    EXPECT_TRUE(::testing::Matches(HasValue(::testing::Gt(6)))(ok));
+    EXPECT_FALSE(::testing::Matches(HasValue(::testing::Gt(7)))(ok));
+    EXPECT_FALSE(::testing::Matches(HasValue(IsEven()))(ok));
+    EXPECT_EQ(explain(HasValue(IsEven()), ok), "the value is 7");
+    // A failure holds no value, so not even a matcher that accepts everything may match it.
+    EXPECT_TRUE(::testing::Matches(HasValue(::testing::_))(ok));
+    EXPECT_FALSE(::testing::Matches(HasValue(::testing::_))(missing));
+    EXPECT_EQ(explain(HasValue(IsEven()), missing), "fails with \"no such entry\"");
+}
+
+TEST(ExpectedMatchers, HasValueTakesAPlainStringError) {
+    EXPECT_TRUE(::testing::Matches(HasValue(7))(text_ok));
+    EXPECT_FALSE(::testing::Matches(HasValue(7))(text_error));
+    EXPECT_EQ(explain(HasValue(7), text_error), "fails with \"bad input\"");
 }
 
 TEST(ExpectedMatchers, FailsWithComparesTheWholeTextOrAppliesAMatcher) {
@@ -86,6 +113,12 @@
     EXPECT_FALSE(::testing::Matches(FailsWithKind(Error::Kind::refused))(missing));
     // A success holds no error, so the matcher has to answer before it asks for kind().
     EXPECT_FALSE(::testing::Matches(FailsWithKind(Error::Kind::missing))(ok));
+    // The other kind with the same text: the answers must be the reverse of those for `missing`.
+    EXPECT_TRUE(::testing::Matches(FailsWithKind(Error::Kind::refused))(refused));
+    EXPECT_FALSE(::testing::Matches(FailsWithKind(Error::Kind::missing))(refused));
+    EXPECT_EQ(explain(FailsWithKind(Error::Kind::refused), missing),
+              "fails with \"no such entry\"");
+    EXPECT_EQ(explain(FailsWithKind(Error::Kind::missing), ok), "succeeds");
 }
 
 }  // namespace
